The command-line parser tests prepare their argument array in two places, because the shared `parse` helper throws the operands away before it returns. The test that checks operands therefore repeats the helper's whole setup. The table row for `-x` says in a comment that a single dash is an operand, yet it checks only the outcome and an empty problem text. Please have the parser tests share one setup that also reports operands, and have the table test check them, `-x` included. The existing expectations must stay as they are, so that the tests are shorter to read and easier to extend.

The `parse` helper takes its arguments as strings, puts "program" in front, collects a `char*` for each string and calls `cli::ParseArguments`. It then clears `run.parsed.operands` and returns. The clearing is necessary as things stand: the operands are `const char*` values that point into `args`, and `args` is a by-value parameter that is destroyed when `parse` returns. Returning the pointers would hand the caller dangling memory.

That decision causes the duplication. `ReadsOptionsAndOperands` is the test that compares operands, so it cannot use the helper. It builds its own `args`, inserts "program" itself, fills its own `argv` with the same loop and repeats the same call with the same two span conversions. If the setup ever has to change, both copies must change together, and nothing but a reader's attention keeps them alike.

The clearing also weakens the table test. The `{"-x"}` row expects `Ask::Run` with an empty problem, and its comment says that a single dash is an operand. The operand itself is never compared. A parser that silently dropped "-x" would leave the same `ask` and the same empty `problem`, so the row would still pass while its comment was false.

The root of both problems is lifetime, so that is what I want to settle. `Outcome` should own what it reports: the `ask` value, the problem text, the operands as `std::string` copies, and the settings. `parse` makes the copies while `args` is still alive, and the caller then holds nothing that points into the helper's locals. The existing test already converts the operands to strings before it compares them, so this conversion only moves into the helper.

One alternative is to keep the whole `cli::Parsed` in `Outcome` and store `args` beside it, so that the pointers stay valid. I prefer not to, because that is fragile. A short string may keep its characters inside the string object, so copying an `Outcome` would leave the operands pointing at the old object. Another alternative is a smaller helper that only builds `argv`, but each test would still have to keep the strings alive and make the call itself. Owned copies cost a few small allocations, which do not matter in a test.

With `cli::Parsed` gone from `Outcome`, the tests read `run.ask`, `run.problem` and `run.operands` directly. I leave out the raw pointer vector on purpose rather than return it empty: a field that is always empty invites someone to check it and draw the wrong conclusion. `Outcome` has no defaults of its own to maintain, because `parse` fills all four members in its return statement.

The conversion `std::span<const cli::Option<Settings>>(kTable)` is written out at each call, including the one to `cli::OptionHelp`. It cannot simply be dropped, because both functions are templates that deduce `Settings` from a span parameter, and deduction does not look through the conversion from an array. A single `constexpr` span over `kTable`, named `kOptions`, has exactly the parameter's type, so deduction works and the conversion is spelled once. Since the file then declares a span of its own, it should include `<span>` directly instead of relying on `tools/cli.h` for it.

The table rows each repeat `cli::Parsed::Ask`, which takes up much of their width and forces the "is given twice" row onto three lines. A local alias `Ask` shortens them, and that row then fits on one line like its neighbours. The arguments, the expected outcomes and the expected problem texts in the rows stay exactly as they are.

For the table test I add an `operands` member at the end of the row struct, defaulted to empty. Only the `-x` row has to state a value, and the others say by omission that they expect none. That expectation holds for each of them. Parsing returns as soon as help, version or a usage error settles the outcome, and none of those rows has an operand before that point.

Take `{"-x"}` as an example. Under the present lines, `ParseArguments` produces the operand "-x", the helper clears it, and the test sees `Ask::Run` and an empty problem. With the new lines the helper returns the operand list `{"-x"}`, and the row compares it. For `{"--count=", "1"}` the result is `Ask::Usage` with "invalid value '' for --count" both before and after. The operand list is now also checked to be empty, because the parser returns before it reaches "1".

The longer command line in `ReadsOptionsAndOperands` gives the same values as today: a count of 7, the name "x=y", `loud` set, and the operands "a", "-", "-5" and "--count". The last of these follows "--", so it is an operand and not a repeated option. The difference is only that the list now comes from `parse` as strings instead of being converted in the test. The test shrinks to its input and its five expectations, and the comment that explains the input stays accurate.

One ordering rule in the helper still matters. "program" must be inserted before the pointers are taken, since inserting moves the strings, and the comment that says so remains. The operand copies must likewise be made before `parse` returns, so I put a short comment on that line in place of the old one about callers reading only `ask` and `problem`. The parser itself does not change, and what the tests should pin down is the behaviour it already has, now including the operands of the table rows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,16 @@
      }},
 };
 
+// The templates deduce Settings from a span, which they cannot do from the array itself.
+constexpr std::span<const cli::Option<Settings>> kOptions(kTable);
+
+using Ask = cli::Parsed::Ask;
+
+// Owns all it holds, so a test may look at any of it after parse() has returned.
 struct Outcome {
-    cli::Parsed parsed;
+    Ask ask;
+    std::string problem;
+    std::vector<std::string> operands;
     Settings settings;
 };
 
@@ -94,31 +103,24 @@
     args.insert(args.begin(), "program");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    Outcome run;
-    run.parsed = cli::ParseArguments(std::span<char* const>(argv),
-                                     std::span<const cli::Option<Settings>>(kTable), run.settings);
-    // The operands pointed into args, which goes now; callers look at ask and problem only.
-    run.parsed.operands.clear();
-    return run;
+    Settings settings;
+    const cli::Parsed parsed =
+        cli::ParseArguments(std::span<char* const>(argv), kOptions, settings);
+    // Copied here, since parsed.operands points into args, which goes on return.
+    const std::vector<std::string> operands(parsed.operands.begin(), parsed.operands.end());
+    return {parsed.ask, parsed.problem, operands, settings};
 }
 
 TEST(CliParseArguments, ReadsOptionsAndOperands) {
     // "--count" takes the "7" after it, and "--name=x=y" is split at its first "=" only. The last
     // "--count" follows "--", so it is an operand and not a repeated option.
-    std::vector<std::string> args = {"a",  "--count", "7",  "-",      "--name=x=y",
-                                     "-5", "--loud",  "--", "--count"};
-    args.insert(args.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    Settings settings;
-    const cli::Parsed parsed = cli::ParseArguments(
-        std::span<char* const>(argv), std::span<const cli::Option<Settings>>(kTable), settings);
-    EXPECT_EQ(parsed.ask, cli::Parsed::Ask::Run);
-    EXPECT_EQ(settings.count, 7);
-    EXPECT_EQ(settings.name, "x=y");
-    EXPECT_TRUE(settings.loud);
-    std::vector<std::string> operands(parsed.operands.begin(), parsed.operands.end());
-    EXPECT_EQ(operands, (std::vector<std::string>{"a", "-", "-5", "--count"}));
+    const Outcome run =
+        parse({"a", "--count", "7", "-", "--name=x=y", "-5", "--loud", "--", "--count"});
+    EXPECT_EQ(run.ask, Ask::Run);
+    EXPECT_EQ(run.settings.count, 7);
+    EXPECT_EQ(run.settings.name, "x=y");
+    EXPECT_TRUE(run.settings.loud);
+    EXPECT_EQ(run.operands, (std::vector<std::string>{"a", "-", "-5", "--count"}));
 }
 
 // The first argument that settles the outcome wins: "--bogus" before "--help" is a usage error,
@@ -126,24 +128,23 @@
 TEST(CliParseArguments, NamesWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
-        cli::Parsed::Ask ask;
+        Ask ask;
         std::string problem;
+        std::vector<std::string> operands = {};  // none, unless the row names some
     } rows[] = {
-        {{"--help"}, cli::Parsed::Ask::Help, ""},
-        {{"-h", "--bogus"}, cli::Parsed::Ask::Help, ""},
-        {{"--version"}, cli::Parsed::Ask::Version, ""},
-        {{"--version", "--help"}, cli::Parsed::Ask::Version, ""},
-        {{"--bogus", "--help"}, cli::Parsed::Ask::Usage, "unknown option '--bogus'"},
-        {{"--bogus"}, cli::Parsed::Ask::Usage, "unknown option '--bogus'"},
-        {{"--bogus=1"}, cli::Parsed::Ask::Usage, "unknown option '--bogus'"},
-        {{"-x"}, cli::Parsed::Ask::Run, ""},  // a single dash is an operand: "-5", "-"
-        {{"--count"}, cli::Parsed::Ask::Usage, "option '--count' needs a value N"},
-        {{"--count", "100"}, cli::Parsed::Ask::Usage, "invalid value '100' for --count"},
-        {{"--count=", "1"}, cli::Parsed::Ask::Usage, "invalid value '' for --count"},
-        {{"--count", "1", "--count", "2"},
-         cli::Parsed::Ask::Usage,
-         "option '--count' is given twice"},
-        {{"--loud=yes"}, cli::Parsed::Ask::Usage, "option '--loud' takes no value"},
+        {{"--help"}, Ask::Help, ""},
+        {{"-h", "--bogus"}, Ask::Help, ""},
+        {{"--version"}, Ask::Version, ""},
+        {{"--version", "--help"}, Ask::Version, ""},
+        {{"--bogus", "--help"}, Ask::Usage, "unknown option '--bogus'"},
+        {{"--bogus"}, Ask::Usage, "unknown option '--bogus'"},
+        {{"--bogus=1"}, Ask::Usage, "unknown option '--bogus'"},
+        {{"-x"}, Ask::Run, "", {"-x"}},  // a single dash is an operand: "-5", "-"
+        {{"--count"}, Ask::Usage, "option '--count' needs a value N"},
+        {{"--count", "100"}, Ask::Usage, "invalid value '100' for --count"},
+        {{"--count=", "1"}, Ask::Usage, "invalid value '' for --count"},
+        {{"--count", "1", "--count", "2"}, Ask::Usage, "option '--count' is given twice"},
+        {{"--loud=yes"}, Ask::Usage, "option '--loud' takes no value"},
     };
     for (const auto& row : rows) {
         std::string joined;
@@ -151,13 +152,14 @@
         for (const std::string& a : row.args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         const Outcome run = parse(row.args);
-        EXPECT_EQ(run.parsed.ask, row.ask);
-        EXPECT_EQ(run.parsed.problem, row.problem);
+        EXPECT_EQ(run.ask, row.ask);
+        EXPECT_EQ(run.problem, row.problem);
+        EXPECT_EQ(run.operands, row.operands);
     }
 }
 
 TEST(CliOptionHelp, ListsEveryOptionWithHelpAndVersion) {
-    const std::string help = cli::OptionHelp(std::span<const cli::Option<Settings>>(kTable));
+    const std::string help = cli::OptionHelp(kOptions);
     // Descriptions start after 20 characters: "  --count N" is 11 and gets 9 spaces, "  --loud" is
     // 8 and gets 12. The last two pieces stop at that column, leaving their wording free.
     for (const char* line : {"  --count N         a count\n", "  --loud            a switch\n",
